Moving the anchor to the middle of the view and clearing the whole-pixel shift is written out separately in `fitted`, `fit` and `place`. On the fitted view, `fitted` even does it twice. These fields must always change together, so a later change could easily miss one copy. State that rule once in view_transform.cpp, with every view result and return value staying as it is.

The view holds its middle in `centreX` and `centreY`, and also an anchor plus a shift in whole pixels. `fit` and `place` each set the middle and the anchor to the same point and zero both shift fields, in the same three statements with different sources. `fitted` has a third version that copies the middle into the anchor and clears the shift. When the view is not zoomed, `fitted` calls `fit` first, so that third version repeats what `fit` has just done. Nothing is wrong in the results today. The weakness is that six fields have to agree, and the rule that ties them together exists only as repeated assignments.

I put the rule in a file-local function, `setMiddle`, which takes the view and a track point. The fields are public members of `ViewTransform`, so a free function in the unnamed namespace can write them and the header does not change. A private member would read slightly better, but it would need a new declaration in the header, which is more than this tidy-up deserves. The point is passed by value, so `fitted` can safely pass the view's own `centreX` and `centreY` to it.

The obvious alternative is to let `fit` and `fitted` go through `place`, but that would be wrong. `place` returns false without touching anything when the point equals the current middle, even if the anchor lies elsewhere. Take a zoomed view with `centreX` 1008, `anchorX` 1000 and `shiftX` 4. Calling `place` with exactly the current middle leaves the anchor at 1000 and the shift at 4, whereas a new fit has to move the anchor to 1008. So `setMiddle` has no check of its own, and `place` keeps its check in front of the call. Its false result therefore still means that the view did not change.

For that same zoomed view, the present `fitted` ends with `centreX` 1008, `anchorX` 1008 and `shiftX` 0, and the new branch gives the same values through `setMiddle`. For an unzoomed view with width 100, origin x 20 and scale 10, `fitCentreX` is 300. Today `fit` sets `centreX` and `anchorX` to 300, and `fitted` then writes 300 to `anchorX` again. With the new branch, `fit` alone does the work and both values are still 300. `fit` also still sets `zoom` to 1.0 before it moves the middle.

The comment at the top of the file says that `fit` sets the middle directly, so it has to name `setMiddle` instead. Callers such as the map view compare views with `scrolledFrom`, which requires equal anchors, so the anchor is what a test should pin down. One useful case shifts a zoomed view with `centreNear`, calls `fitted` with a new area, and expects the middle to stay, the anchor to equal it and both shifts to be 0. Another calls `centreOn` with the shifted view's exact middle and expects false, with the anchor and the shift untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the zoomed view's zoom and middle, plus a whole-pixel shift, on top of the fitted map
  * transform. fitted records each fit's scale, middle and area. zoomAbout, panBy and centreOn move
- * the middle through place, and fit sets it directly; both put the anchor at the middle and clear
+ * the middle through place, and fit through setMiddle; both put the anchor at the middle and clear
  * the shift. Only centreNear moves the middle off the anchor, and only by whole pixels. pixelX and
  * pixelY map from the anchor and apply the shift, so scrolledFrom can report a pure scroll while
  * zoom, scale, area and anchor stay the same.
@@ -15,6 +15,14 @@
 // Bound for pixel offsets, so values stay far inside int64_t when converted; centreNear re-anchors
 // rather than shift past it.
 constexpr double kShiftLimit = 1e12;  // whole pixels; far beyond any track at the highest zoom
+
+// Puts the middle and the anchor at track point (x, y) and clears the shift. It has no check for an
+// unchanged middle, because the anchor may still have to move there.
+void setMiddle(ViewTransform& view, double x, double y) {
+  view.centreX = view.anchorX = x;
+  view.centreY = view.anchorY = y;
+  view.shiftX = view.shiftY = 0;
+}
 }  // namespace
 
 void ViewTransform::fitted(int32_t fitScale, int32_t fitOriginX, int32_t fitOriginY, int32_t areaWidth,
@@ -29,28 +37,24 @@
   fitCentreX = (width / 2.0 - fitOriginX) * scale;
   fitCentreY = (fitOriginY - height / 2.0) * scale;
   // Zoomed, the centre is kept so a resize keeps the same point in the middle; only the fitted
-  // view follows the new fit.
-  if (!zoomed()) fit();
-  // A new area has a new middle: the anchor starts there again.
-  anchorX = centreX;
-  anchorY = centreY;
-  shiftX = shiftY = 0;
+  // view follows the new fit. Either way a new area has a new middle, and the anchor starts there
+  // again.
+  if (zoomed())
+    setMiddle(*this, centreX, centreY);
+  else
+    fit();
 }
 
 void ViewTransform::fit() {
   zoom = 1.0;
-  centreX = anchorX = fitCentreX;
-  centreY = anchorY = fitCentreY;
-  shiftX = shiftY = 0;
+  setMiddle(*this, fitCentreX, fitCentreY);
 }
 
 bool ViewTransform::place(double x, double y) {
   // Non-finite points and the current middle are refused, so false always means the view did not
   // change.
   if (!std::isfinite(x) || !std::isfinite(y) || (x == centreX && y == centreY)) return false;
-  centreX = anchorX = x;
-  centreY = anchorY = y;
-  shiftX = shiftY = 0;
+  setMiddle(*this, x, y);
   return true;
 }
 
